The Free Pascal fixture tests for the claims records stop too early. One missing or empty fixture file ends the byte comparison, so the records after it go unchecked. The value checks for four unrelated records share one test, so a record that cannot be read hides those behind it, and an unreadable file there is not reported as such. A missing or empty fixture should be named in the failure and cost only its own record's checks. Each record's value checks should be reported as a test of their own, with every present check kept.

The byte comparison runs six records through one loop. Each entry of `cases` pairs a file name with a `std::function` that makes the record, and the loop body reads the fixture, compares our writer's bytes with it, then reads the fixture back and compares again. The emptiness check in the middle is an `ASSERT_FALSE`. In a test body that macro returns from the whole test, and the comment above it says so: the later cases do not run either.

The value checks have the same weakness in another form. `ValuesReadFromFreePascalStreams` handles EDI preferences, the RMU table, the schedule record and the transmission one after the other, and each block begins with an `ASSERT_TRUE` on the pointer it has just read. Nothing in the RMU table checks depends on the EDI preferences, yet a null pointer in the first block means that none of the other three blocks are reached.

There is a second gap in that test. `fixture` answers an empty array when the file cannot be opened, and its comment asks callers to check for that. The loop does, but the four calls of the form `readAs<T>(fixture(...))` do not. The empty bytes go straight to `DataObjectFromBytes`, which probably raises a read error. That would fail the test, but with a message about a stream and not about a file that is absent.

Take a missing `rmu-table.bin`. In the present loop the first four cases are compared, the fifth stops at `ASSERT_FALSE`, and `schedule-info.bin` is never looked at. In the value test the EDI preferences checks run, then the empty bytes reach the reader, and assuming it raises, the table, schedule and transmission checks are all lost. One absent file therefore costs the checks of three records that have their own, perfectly good fixtures or never get a verdict at all.

With the new lines the same absence gives one failure in the comparison, carrying the text "no fixture bytes in rmu-table.bin", and the comparison goes on to `schedule-info.bin`. In the value checks only the RMU table test fails, first with that same text and then at its `ASSERT_TRUE`, because the pointer is null. The schedule and transmission tests run as usual.

The root of the repetition is that the rule about empty bytes lives in a comment that each caller has to obey. I move the check into `fixture` itself, as an `EXPECT_FALSE` with the file's name in the message. It has to be the non-fatal form, since the fatal gtest macros only work in functions returning void and `fixture` returns a `QByteArray`. The function still returns the empty array, so callers still have to stop, but they no longer have to report anything.

For the value checks I add `readFixture<T>`, which reads the file and hands the bytes to `readAs<T>` only when there are some. It returns null for an empty file, and `readAs` already returns null, with a failure of its own, when the stream holds another class. Both cases then meet the `ASSERT_TRUE` that each block already has, so that assertion keeps its job unchanged.

`readFixture` also calls `registerClasses`, because the stream reader finds classes by name in the registry and so depends on it. Otherwise each of the four value tests would open with the same line. Calling it repeatedly in one process is nothing new, as both present tests do it already, and registering a class a second time is documented as doing nothing.

A gtest fixture class with `SetUp` would be the more usual home for the registration. I decide against it because gtest refuses to mix `TEST` and `TEST_F` under one suite name, and `FreePascalFixturesTest` is a name that another folder's tests could plausibly use in the same executable. Keeping plain `TEST` avoids having to settle that question for so small a gain.

For the byte comparison the loop body becomes a void function, `expectAgreement`, taking the file name and the record. An early return inside it ends one record and not the test, which is exactly the scope wanted. The `SCOPED_TRACE` moves along, so a byte difference is still labelled with its file. Replacing the `ASSERT_FALSE` with a `continue` in the loop would also work, but it would keep the `Case` struct, the `std::function` member and the two lambdas whose only purpose is to bind the argument of `ediPreferences`.

With direct calls the table is no longer needed: `*ediPreferences(false)` and `*ediPreferences(true)` are ordinary arguments. The temporary shared pointer lives until the end of the full expression, so the reference is valid for the whole call. `SaveToBytes` is a const member, so a `const TDataObject&` is enough. The record is now made before the fixture is read, which makes no difference because the two are independent. `<functional>` has no use left here, and `<memory>` takes its place since `readFixture` names `std::shared_ptr`.

A parameterised test would give each byte comparison a name of its own as well. That would need printable parameters, an instantiation and a name generator for six one-line cases, which is more machinery than the loop it replaces. It would also change the name `OurWriterAndReaderAgreeWithFreePascal`, which can stay as it is.

Some limits remain. If `DataObjectFromBytes` raises on a damaged but non-empty fixture, the exception still leaves `expectAgreement` and ends the comparison test, as it does today. I do not catch it, because the exception's own message is the useful part. In the value tests such an exception now costs only the record concerned. The old name `ValuesReadFromFreePascalStreams` disappears in favour of four names, so it still has to be checked that no test filter in the build mentions it.

No expectation changes its value: the port 587, the password with its trailing space, the offset -3, the look-ups and the status text are all asserted as before. In the EDI preferences test the nested settings go into a local pointer, so `N3PreferencesIfAny` is called once instead of four times, with the `ASSERT_NE` against `nullptr` still ahead of every use. These tests are themselves what pins the behaviour, so they need no further test. A quick trial of the new failure path is to rename one fixture locally and see that only its own checks fail.

@@ -11,17 +11,28 @@
 
 #include <QFile>
 
-#include <functional>
+#include <memory>
 
 using namespace recordstest;
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so callers must check for that before
-// they compare or read the bytes.
+// Fails the calling test and returns an empty array when the file cannot be opened or is empty.
+// Callers need not report that again, but must stop before they compare or read the bytes.
 QByteArray fixture(const char* name) {
   QFile file(testsupport::fixturePath(QStringLiteral("model/claims"), QString::fromLatin1(name)));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  EXPECT_FALSE(bytes.isEmpty()) << "no fixture bytes in " << name;
+  return bytes;
+}
+
+// The fixture's record as class T, or null, with the test already failed, when the file gave no
+// bytes or holds another class. Registers the classes first, because the reader looks them up.
+template <class T>
+std::shared_ptr<T> readFixture(const char* name) {
+  registerClasses();
+  const QByteArray bytes = fixture(name);
+  return bytes.isEmpty() ? nullptr : readAs<T>(bytes);
 }
 
 // With withN3 false the N3 settings are never asked for, so the two fixtures cover a record with
@@ -101,45 +112,45 @@
   return s;
 }
 
+// Compares one record, made in code with the same values, with its Free Pascal fixture.
+void expectAgreement(const char* file, const TDataObject& ours) {
+  SCOPED_TRACE(file);
+  const QByteArray expected = fixture(file);
+  // Ends this record only; the calling test goes on to the next one.
+  if (expected.isEmpty()) return;
+  // This checks the writer alone, from values set in code. The second comparison below starts
+  // from the Free Pascal bytes and so needs the reader to keep everything the writer puts out.
+  EXPECT_EQ(hexText(ours.SaveToBytes()), hexText(expected));
+  const auto read = DataObjectFromBytes(expected);
+  EXPECT_EQ(hexText(read->SaveToBytes()), hexText(expected));
+}
+
 TEST(FreePascalFixturesTest, OurWriterAndReaderAgreeWithFreePascal) {
   registerClasses();
-  struct Case { const char* file; std::function<std::shared_ptr<TDataObject>()> make; };
-  const Case cases[] = {
-      {"edi-preferences.bin", [] { return ediPreferences(false); }},
-      {"edi-preferences-n3.bin", [] { return ediPreferences(true); }},
-      {"transmission.bin", transmission},
-      {"bulletin.bin", bulletin},
-      {"rmu-table.bin", codeTable},
-      {"schedule-info.bin", scheduleInfo},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const QByteArray expected = fixture(c.file);
-    // An unreadable fixture arrives as empty bytes; stopping here ends the whole test, so the
-    // later cases do not run either.
-    ASSERT_FALSE(expected.isEmpty());
-    // This checks the writer alone, from values set in code. The second comparison below starts
-    // from the Free Pascal bytes and so needs the reader to keep everything the writer puts out.
-    EXPECT_EQ(hexText(c.make()->SaveToBytes()), hexText(expected));
-    const auto read = DataObjectFromBytes(expected);
-    EXPECT_EQ(hexText(read->SaveToBytes()), hexText(expected));
-  }
+  expectAgreement("edi-preferences.bin", *ediPreferences(false));
+  expectAgreement("edi-preferences-n3.bin", *ediPreferences(true));
+  expectAgreement("transmission.bin", *transmission());
+  expectAgreement("bulletin.bin", *bulletin());
+  expectAgreement("rmu-table.bin", *codeTable());
+  expectAgreement("schedule-info.bin", *scheduleInfo());
 }
 
-// Checks single values, because a byte round trip alone would not notice a property that is read
-// into the wrong meaning and written back the same way.
-TEST(FreePascalFixturesTest, ValuesReadFromFreePascalStreams) {
-  registerClasses();
-  auto n3Prefs = readAs<TEdiPreferences>(fixture("edi-preferences-n3.bin"));
-  ASSERT_TRUE(n3Prefs);
-  EXPECT_EQ(n3Prefs->GetEdiTransport(), TEdiTransport::etEDental);
-  EXPECT_EQ(n3Prefs->GetTransmissionIdOffset(), -3);
-  ASSERT_NE(n3Prefs->N3PreferencesIfAny(), nullptr);
-  EXPECT_EQ(n3Prefs->N3PreferencesIfAny()->SmtpPort, 587);
-  EXPECT_EQ(n3Prefs->N3PreferencesIfAny()->ImapPort, 0);
-  EXPECT_EQ(n3Prefs->N3PreferencesIfAny()->Password, QStringLiteral("secret "));
+// The tests from here on check single values, because a byte round trip alone would not notice a
+// property that is read into the wrong meaning and written back the same way.
+TEST(FreePascalFixturesTest, EdiPreferencesValuesReadFromFreePascalStream) {
+  auto prefs = readFixture<TEdiPreferences>("edi-preferences-n3.bin");
+  ASSERT_TRUE(prefs);
+  EXPECT_EQ(prefs->GetEdiTransport(), TEdiTransport::etEDental);
+  EXPECT_EQ(prefs->GetTransmissionIdOffset(), -3);
+  const TN3Preferences* n3 = prefs->N3PreferencesIfAny();
+  ASSERT_NE(n3, nullptr);
+  EXPECT_EQ(n3->SmtpPort, 587);
+  EXPECT_EQ(n3->ImapPort, 0);
+  EXPECT_EQ(n3->Password, QStringLiteral("secret "));
+}
 
-  auto table = readAs<TDpdRMUTable>(fixture("rmu-table.bin"));
+TEST(FreePascalFixturesTest, RmuTableValuesReadFromFreePascalStream) {
+  auto table = readFixture<TDpdRMUTable>("rmu-table.bin");
   ASSERT_TRUE(table);
   // The code was stored as "X1" and is looked up as "x1", so the search must ignore case.
   EXPECT_EQ(table->Find(QStringLiteral("x1")).ToStringList(), QStringList({"Claim received after the time limit"}));
@@ -149,14 +160,18 @@
   // Index 0 is "b2" because the order ignores case: b comes before x, whereas by character code
   // "X" (58 hex) would come before "b" (62 hex).
   EXPECT_EQ(first, QStringLiteral("b2"));
+}
 
-  auto schedule = readAs<TScheduleInfo>(fixture("schedule-info.bin"));
+TEST(FreePascalFixturesTest, ScheduleInfoValuesReadFromFreePascalStream) {
+  auto schedule = readFixture<TScheduleInfo>("schedule-info.bin");
   ASSERT_TRUE(schedule);
   EXPECT_EQ(schedule->GetTransactionId(), QStringLiteral("9D908F8D-8100-9D90-0081-8D8F909D0000"));
   EXPECT_EQ(schedule->GetErrors(), QStringLiteral("B\r\n\r\nA"));
   EXPECT_FALSE(schedule->GetIsScheduleForTheMonth());
+}
 
-  auto sent = readAs<TEdiTransmission>(fixture("transmission.bin"));
+TEST(FreePascalFixturesTest, TransmissionValuesReadFromFreePascalStream) {
+  auto sent = readFixture<TEdiTransmission>("transmission.bin");
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->GetStatus(), TTransmissionStatus::tsRejected);
   EXPECT_EQ(sent->StatusText(), QStringLiteral("Rejected by DPD"));
